The server tests for the REPLACE words start from rows whose V values are all filled, so nothing on a real server checks what happens when a value is NULL. A word that misses a value appearing or disappearing, or that marks a row as changed when both sides are NULL, would pass unnoticed. Please cover NULL on either side, on both sides, in a cancelled row and in a new row, for the words that change or insert rows. A NULL should be recognisable in the compared text. The results expected today should stay as they are.

The database test fills its two tables through fill(), whose comment lists the starting rows: some are the same on both sides, some differ, and some are cancelled, new or without a partner. None of them is described as NULL, and the output rows that fill() inserts are '1','a' to '7','g', all with a value. The servers therefore only ever compare one text with another text here.

This gap matters because of three-valued logic in SQL. With NULL on one side, a plain `<>` is neither true nor false, so an UPDATE that relies on it alone skips the row silently and reports no error. The statement that the REPLACE words send probably carries IS NULL branches for this reason. A comparison of statement text can pin those branches, but only a server shows that they have the intended effect on the rows.

The reading side needs attention as well. rows() selects V directly and takes the answer from a QVector of QString, where a NULL probably arrives as an empty text. An expected line such as `2::changed` would then not tell a NULL from an empty string. I read the column as COALESCE(V,'NULL') instead, which both servers understand. A filled value passes through COALESCE unchanged, so expectations such as `1:a|2:x:changed|3:c:added|4:d|7:g:cancelled` still hold. No row in these tables holds the word NULL as its text, so the marker is unambiguous.

I could put NULL rows into fill() itself, but the later checks share that state, and every expected line would grow by rows that have nothing to do with its purpose. A second starting state keeps the existing cases readable. Both states need the tables emptied first, so the two DELETE statements move into a small lambda that fill() calls before its inserts. The starting rows of fill() stay the same.

Five keys are enough for the new state. Key 1 is NULL in the output and 'a' in the input, and key 2 is 'b' in the output and NULL in the input. Key 3 is NULL and live on both sides. Key 4 is NULL on both sides, but its output row is cancelled. Key 5 exists only in the input, with NULL. No input row is cancelled, so the words ending in 2 and their counterparts must agree, and any difference between them would point at NULL handling.

For REPLACE_ALL I expect `1:a:changed|2:NULL:changed|3:NULL|4:NULL:added|5:NULL:added`. If the comparison were only `<>`, keys 1 and 2 would stay at `1:NULL|2:b`. If two NULLs counted as different, key 3 would read `3:NULL:changed`. Key 4 shows that a cancelled row comes back although its value does not differ, and it is marked added, as key 3 is in the existing expectation. As things stand, fill() produces neither situation, so both faults could pass.

The other words follow from what they are for. REPLACE_PART and REPLACE_PART2 end like REPLACE_ALL, because every output row has a live input row and there is nothing to cancel. The ADD words touch only the cancelled row and the new one, so they leave `1:NULL|2:b|3:NULL` in front. The CHANGE words update keys 1 and 2, leave key 4 cancelled and insert no key 5. I leave REPLACE_PART_CANCEL out because it copies no column, so a NULL in V has no bearing on it.

The new cases belong after the check of the two conditions and before the one on the input table without audit columns. That later check begins with its own fill(), so the NULL rows do not leak into it. Each word starts from freshly filled tables, and the trace names the word together with the NULL state, because the same word also appears in the ordinary cases. The opening comment of the tests should mention NULL values too, since it sums up what runs on the servers.

@@ -1,7 +1,7 @@
 // The REPLACE family: the statements each word sends per database kind (recording
 // stand-in) with the output alias that _O gives, the operand checks, a failing step that
 // ends the statement, and on both servers what each word cancels, revives, changes and
-// inserts on a small output and input table.
+// inserts on a small output and input table, with values that are NULL among them.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -297,12 +297,16 @@
     // The words only compare Z_CANCEL with a blank, so any text that is not blank marks a row as
     // cancelled.
     const QString stamp = "'20260101000000000'";
+    // Empties both tables before either set of starting rows goes in.
+    const auto clear = [&]() {
+        dbo("DELETE FROM " + output);
+        dbo("DELETE FROM " + input);
+    };
     // Output: 1 and 2 live, 3 cancelled, 4 live without input, 7 live whose input row
     // is cancelled. Input: 1 the same, 2 and 7 differ, 3 live, 5 new, 6 new but cancelled.
     // The values differ by more than letter case, which a server's collation may ignore.
     const auto fill = [&]() {
-        dbo("DELETE FROM " + output);
-        dbo("DELETE FROM " + input);
+        clear();
         // Names only K and V, so the audit columns take their defaults and the new rows show no
         // mark in rows().
         dbo("INSERT INTO " + output + " (K,V) VALUES ('1','a'),('2','b'),('3','c'),('4','d'),('7','g')");
@@ -312,7 +316,8 @@
     };
     // The output rows as K:V with the marks of the audit columns that are set.
     const auto rows = [&]() {
-        dbo("SELECT K,V,Z_CANCEL,Z_ADD,Z_CHANGE FROM " + output + " ORDER BY K");
+        // A NULL value is read as the word NULL, which tells it from an empty text.
+        dbo("SELECT K,COALESCE(V,'NULL'),Z_CANCEL,Z_ADD,Z_CHANGE FROM " + output + " ORDER BY K");
         const QVector<QString>& v = w.mt.sql_n->s_result_n->v;
         QStringList out;
         // The result is one flat list with five values to a row; the bound i + 4 keeps the last
@@ -364,6 +369,38 @@
         << s(w.z->error_text);
     EXPECT_EQ(s(rows()), "1:a|2:x:changed|3:c:added|4:d|7:g:cancelled");
 
+    // NULL on one side only is a difference, NULL on both sides is none. Output: 1 NULL, 2
+    // filled, 3 NULL, all live, 4 NULL and cancelled. Input, all live: 1 filled, 2, 3 and 4
+    // NULL, 5 new and NULL.
+    const auto fill_nulls = [&]() {
+        clear();
+        dbo("INSERT INTO " + output + " (K,V) VALUES ('1',NULL),('2','b'),('3',NULL),('4',NULL)");
+        dbo("UPDATE " + output + " SET Z_CANCEL=" + stamp + " WHERE K='4'");
+        dbo("INSERT INTO " + input + " (K,V) VALUES ('1','a'),('2',NULL),('3',NULL),('4',NULL),('5',NULL)");
+    };
+    // No input row is cancelled, so a word and its form ending in 2 give the same rows.
+    // REPLACE_PART_CANCEL copies no column and is left out.
+    const struct {
+        const char* word;
+        const char* after;
+    } null_cases[] = {
+        {"REPLACE_ALL", "1:a:changed|2:NULL:changed|3:NULL|4:NULL:added|5:NULL:added"},
+        {"REPLACE_ALL2", "1:a:changed|2:NULL:changed|3:NULL|4:NULL:added|5:NULL:added"},
+        {"REPLACE_PART", "1:a:changed|2:NULL:changed|3:NULL|4:NULL:added|5:NULL:added"},
+        {"REPLACE_PART2", "1:a:changed|2:NULL:changed|3:NULL|4:NULL:added|5:NULL:added"},
+        {"REPLACE_PART_ADD", "1:NULL|2:b|3:NULL|4:NULL:added|5:NULL:added"},
+        {"REPLACE_PART_ADD2", "1:NULL|2:b|3:NULL|4:NULL:added|5:NULL:added"},
+        {"REPLACE_PART_CHANGE", "1:a:changed|2:NULL:changed|3:NULL|4:NULL:cancelled"},
+        {"REPLACE_PART_CHANGE2", "1:a:changed|2:NULL:changed|3:NULL|4:NULL:cancelled"},
+    };
+    for (const auto& c : null_cases) {
+        SCOPED_TRACE(std::string(c.word) + " with NULL values");
+        fill_nulls();
+        ASSERT_EQ(w.run(QString("DBO_") + c.word + "{" + output + "," + input + ",V}{K}{}{}"), 0)
+            << s(w.z->error_text);
+        EXPECT_EQ(s(rows()), c.after);
+    }
+
     // The input table has no audit columns: a word that reads them fails at its cancel
     // step and changes nothing; one ending in 2 never reads them.
     fill();
